The logo session tests only send a logo back exactly as it was received, so nothing checks a logo that someone has altered in the table. Cover a send of the first logo with a redrawn line, a deleted line and a line with too few bytes: the last two must go out white where data is missing, and a later receive must restore the full picture. Also check that sending or receiving one logo leaves the other alone, and that a very first receive of the second logo, cut short after one block, fails and leaves its table empty.

The round-trip test receives a logo, clears it in the register, sends it and compares `m_tables.stream(logo.code)` with the same `file` that came in. That proves the encoding is symmetric for an untouched picture. It says nothing about a send built from rows that somebody has changed, although changing the picture is the reason to keep a logo in a table at all.

The header of `tEcrPrgSharp600GraphicLogo1` makes definite promises here. A send covers lines 1 to 130 by line number, a line without a row goes out white, and a short "Data" is white after its bytes. A send that simply walked the rows and joined their bytes would pass the present round trip, because after a whole receive all 130 rows exist and are full. With one row deleted, that faulty send would shift every later line up by 90 characters, and these tests would not notice.

So I add a test that receives the first logo, changes three lines in the table and sends it. Line 1 becomes 45 bytes of 0xFF, line 12 loses its row, and line 130 gets only ten bytes of 0xFF. The choice of lines is deliberate. A data block carries 990 characters and a line takes 90, so a block holds eleven lines. Line 1 therefore opens the first data block, line 12 opens the second, and line 130 ends the file, where a missing tail would shorten the last block.

The expected values follow from the simulated logo, whose byte b of row r is (31r + seed * b) mod 256. With seed 1, line 1 arrives as "000102" and so on, and it must go out as ninety "F". Line 12 arrives starting with "5556", since 31 times 11 is 341, which is 0x55 modulo 256. It must go out as ninety "0" at offset 990. Line 130 starts at offset 11610 and must read twenty "F" followed by seventy "0". The test applies exactly these three replacements to `file`, so every other character is still compared with what the register first delivered.

After the send I put the same altered file into the register explicitly and receive it again. The simulated register is meant to serve back what it was sent, but setting the logo anew keeps its blocks at the usual 990 characters whatever form the taken send is stored in. `heldFile` then does the real work, because it expects 130 rows. It fails if the deleted line does not get its row back, even though `LinesOf` would fill that line with zeros and could hide the gap.

To reach a line I use `locate` on "Line" through a small fixture helper, and then edit or delete the current row. `StoreLines` could write the changed picture too, but it writes all 130 lines, so it cannot leave one without a row, and it expects its caller to hold a transaction. Going through `db::Table` directly also keeps the setup independent of the class under test. The helper asserts that the row exists, so a wrong starting table shows up as a clear message and not only as a long hex mismatch.

The round-trip test has a narrower gap as well. After each send it looks only at the stream of the logo just sent. If sending the first logo also replaced the second one in the register, the second pass would still receive something and would blame the receive. I compare both streams after every send instead. In the first pass the second logo is still the one loaded at the start, and in the second pass the first logo is the one already sent back, so both must equal their own `graphicLogo600` file each time. The check that exists now is one of these two comparisons, so nothing is lost.

The same question applies to the tables. Once the loop ends, I read the first logo's table again, because by then the second logo has been received and sent. This cannot be done for both tables inside the loop, since in the first pass the second logo's table has not been filled and `heldFile` would rightly complain about its row count.

The existing cut test starts from a stored picture and checks that it survives. The other starting point is a table that never held one. There, a receive that wrote rows before checking the length would leave a fragment that looks like a real logo. The new case cuts the second logo after one data block, confirms that the register serves two blocks including the leading one, expects the event to fail, and expects a record count of 0. It also exercises the second logo's class and the shortest non-empty file, where the present case uses the first logo and eleven blocks.

I keep this as its own test and do not loop over cut lengths in one test. The present cut test runs no session after the failed one, and how the link recovers after a failed event is a separate matter that should not decide whether a logo case passes.

One point rests on code I still have to check: deleting a row must not be vetoed by a `beforeDelete` hook that the program puts on its table. The class describes lines without a row as a normal state, so a veto is unlikely. The comment at the top of the file also has to grow, because it describes only the unchanged round trip and the cut that keeps a picture.

@@ -1,6 +1,7 @@
 // The graphic logos in whole sessions against the simulated register of a model that lists them:
 // each logo is received through the real link and goes back byte for byte; a logo cut short
-// fails the event and keeps the picture.
+// fails the event and keeps the picture, or the empty table; a logo changed in the table goes out
+// as it stands there, white where a line is missing or short.
 #include "models/sharp600/graphic_logo_table.h"
 #include "platform/db/table.h"
 #include "tests/models/sharp600/logo_model_600.h"
@@ -39,6 +40,16 @@
         });
         return file;
     }
+
+    // Moves the stored logo's table to the row of pixel line `line` (from 1) and gives the table
+    // to `change`.
+    template <class Change> void onLine(const char* className, int line, Change change)
+    {
+        withTable(className, [line, &change](db::Table& table) {
+            ASSERT_TRUE(table.locate({QStringLiteral("Line")}, {line})) << "line " << line;
+            change(table);
+        });
+    }
 };
 
 TEST_F(Logo600Session, EachLogoComesInTwelveBlocksAndGoesBackByteForByte)
@@ -75,7 +86,11 @@
         m_tables.installInto(m_reg);
         ASSERT_TRUE(send(logo.className));
         EXPECT_TRUE(m_reg.badBlocks().isEmpty());
-        EXPECT_EQ(m_tables.stream(logo.code), file);
+        // The register holds both logos whole: the one just sent, and the other as it was.
+        for (const auto& held : logos) {
+            EXPECT_EQ(m_tables.stream(held.code), Sharp600Tables::graphicLogo600(held.seed))
+                << held.className;
+        }
         // The latest delivery is the last entry, so the second pass looks at its own logo and not
         // at the first one's.
         const std::vector<QByteArray>& blocks = m_reg.receivedTables().back();
@@ -83,6 +98,47 @@
         for (std::size_t b = 1; b < blocks.size(); ++b)
             EXPECT_EQ(blocks[b], served[b]) << "block " << b + 1;
     }
+    // The second logo's sessions left the first one's table alone.
+    EXPECT_EQ(heldFile(logos[0].className), Sharp600Tables::graphicLogo600(logos[0].seed));
+}
+
+TEST_F(Logo600Session, AChangedLogoGoesOutWithItsMissingAndShortLinesWhite)
+{
+    const char* const className = "tEcrPrgSharp600GraphicLogo1";
+    const int code = Sharp600Tables::kGraphicLogo1Code;
+    const int lineChars = tEcrPrgSharp600GraphicLogo1::kLineChars;
+    QByteArray file = Sharp600Tables::graphicLogo600(1);
+    m_tables.setGraphicLogo600(code, file);
+    m_tables.installInto(m_reg);
+    m_tables.takeSendsOf(m_reg);
+    ASSERT_TRUE(receive(className));
+
+    // A block holds eleven lines: line 1 opens the first data block and line 12 the second, and
+    // line 130 ends the file. Line 1 turns black, line 12 goes, line 130 keeps ten black bytes.
+    onLine(className, 1, [](db::Table& table) {
+        table.edit();
+        table.setValue(QStringLiteral("Data"), QByteArray(45, '\xFF'));
+        table.post();
+    });
+    onLine(className, 12, [](db::Table& table) { table.deleteRecord(); });
+    onLine(className, 130, [](db::Table& table) {
+        table.edit();
+        table.setValue(QStringLiteral("Data"), QByteArray(10, '\xFF'));
+        table.post();
+    });
+    file.replace(0, lineChars, QByteArray(lineChars, 'F'));
+    file.replace(11 * lineChars, lineChars, QByteArray(lineChars, '0'));
+    file.replace(129 * lineChars, lineChars, QByteArray(20, 'F').leftJustified(lineChars, '0'));
+
+    ASSERT_TRUE(send(className));
+    EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+    EXPECT_EQ(m_tables.stream(code), file);
+
+    // Received again, the picture has all its rows: heldFile() counts the deleted one too.
+    m_tables.setGraphicLogo600(code, file);
+    m_tables.installInto(m_reg);
+    ASSERT_TRUE(receive(className));
+    EXPECT_EQ(heldFile(className), file);
 }
 
 TEST_F(Logo600Session, ALogoCutAfterElevenBlocksFailsTheEventAndKeepsThePicture)
@@ -103,4 +159,16 @@
     EXPECT_EQ(heldFile("tEcrPrgSharp600GraphicLogo1"), file);
 }
 
+TEST_F(Logo600Session, AFirstLogoCutAfterOneBlockLeavesItsTableEmpty)
+{
+    const int code = Sharp600Tables::kGraphicLogo2Code;
+    m_tables.setGraphicLogoCut600(code, Sharp600Tables::graphicLogo600(3), 1);
+    m_tables.installInto(m_reg);
+    // The leading block and the only data block.
+    ASSERT_EQ(m_tables.tableBlocks(code).size(), 2u);
+    EXPECT_FALSE(receive("tEcrPrgSharp600GraphicLogo2"));
+    withTable("tEcrPrgSharp600GraphicLogo2",
+              [](db::Table& table) { EXPECT_EQ(table.recordCount(), 0); });
+}
+
 } // namespace
